The nmcli stub in the dial-up tests always reports NetworkManager as running, so a machine that has nmcli installed but the service stopped cannot be reproduced. Let a test choose that state, and cover a dial in it: an entry in the phone book should connect from there, get its password and hang up, without nmcli being asked to bring a connection up or down.

The stub answers `-t -f RUNNING general` with `running` and status 0, whatever the test wants. It then lists its connections, `Home VPN` among them. A test that puts this stub on `PATH` can therefore only describe a machine whose NetworkManager is up. A machine with nmcli installed and the service stopped is a different case: the command is found and starts, but it has nothing to offer. The program asks the RUNNING question, so it probably means to tell these two states apart, and a wrong reading of the answer would cost the user a phone book entry that works.

I let the environment select the state, through a variable named `STUB_STOPPED`. The stub already takes its log path from `STUB_LOG`, and `BatchSandbox::Run` accepts a map of environment values, so this needs no new plumbing. A second stub script would repeat the argument logging and could drift from the first. With the variable unset, the new branch is skipped and the script reaches the same `case` as today, so a test that does not set it gets the present answers.

Take `STUB_STOPPED=1` as an example. Under the present lines it has no effect: the RUNNING query prints `running`, and the connection list still contains `Home VPN:vpn`. Under the new lines the RUNNING query prints `not running` with status 0. Any other call, such as `-t -f NAME,TYPE connection show`, writes an error to standard error and ends with status 8, which is the status nmcli documents for a stopped NetworkManager. The branch sits after the logging line, so these calls still appear in the log.

The new test dials `Home VPN` on purpose. The running stub lists that name and then refuses it with status 4, while the stopped stub refuses every call that could bring it up. `RAS - Connected` can therefore only come from the phone book entry of the same name. The entry's `up` command reads one line from standard input and writes it to a file, so comparing that file with `vpn secret` and a newline shows that the password arrived whole. The `down` command appends `down` to another file, and a single such line shows that `RASHANGUP` ran it once.

Two checks on the stub's log complete the picture. The log has to contain `[RUNNING]`; without that check the test would also pass if the stub were never found, and it would then only cover a missing nmcli. The log must contain neither `[connection] [up]` nor `[connection] [down]`, because a phone book entry is no business of nmcli. I leave the exit code and the closing summary line out of the checks, since this case is about which route the dial takes. The comment above the stub also has to explain the new variable.

@@ -18,9 +18,14 @@
 // inside a name. Calls that bring a connection up start with "--wait 110", which puts "connection
 // up" in $3 and $4 and the name in $6. The password file is read while the stub runs, so its
 // descriptor has to be open in the child process. Home VPN fails with status 4 as if its secrets
-// were wrong.
+// were wrong. With STUB_STOPPED set it behaves as nmcli does while NetworkManager is not running:
+// it says so when asked, and any other call fails with status 8.
 constexpr const char* kStub = R"STUB(#!/bin/sh
 { printf 'ARGS'; for a in "$@"; do printf ' [%s]' "$a"; done; printf '\n'; } >> "$STUB_LOG"
+if [ -n "$STUB_STOPPED" ]; then
+  if [ "$*" = "-t -f RUNNING general" ]; then echo "not running"; exit 0; fi
+  echo "Error: NetworkManager is not running." >&2; exit 8
+fi
 case "$*" in
   "-t -f RUNNING general") echo running; exit 0;;
   "-t -f NAME,TYPE connection show")
@@ -150,4 +155,32 @@
   EXPECT_FALSE(r.HasContaining("secret"));
 }
 
+// Here nmcli is found but NetworkManager is stopped. The running stub would list Home VPN and then
+// refuse it, so a connection can only come from the phone book.
+TEST(NmcliDialUpTest, WithNetworkManagerStoppedThePhoneBookEntryIsDialled) {
+  BatchSandbox box;
+  box.WriteRegistry();
+  const std::filesystem::path bin = box.dir() / "bin", log = box.dir() / "nmcli.log";
+  const std::filesystem::path down_log = box.dir() / "down.log", input = box.dir() / "input.txt";
+  std::filesystem::create_directories(bin);
+  box.WriteFile("bin/nmcli", kStub);
+  chmod((bin / "nmcli").c_str(), 0755);
+  box.WriteFile("config/corvane/phonebook",
+                "[Home VPN]\nup = /bin/sh -c \"read p; echo $p > '" + input.string() + "'\"\n" +
+                    "down = /bin/sh -c \"echo down >> '" + down_log.string() + "'\"\nlink = dialup\n");
+  box.WriteFile("s.txt", "RASDIAL \"Home VPN\" u \"vpn secret\"\nRASHANGUP\n");
+  const std::string path = bin.string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+  const BatchResult r = box.Run({}, {"s.txt"}, 60000,
+                                {{"PATH", path}, {"STUB_LOG", log.string()}, {"STUB_STOPPED", "1"},
+                                 {"XDG_CONFIG_HOME", (box.dir() / "config").string()}});
+  EXPECT_TRUE(r.Has("RAS - Connected")) << r.output;
+  EXPECT_EQ(Slurp(input), "vpn secret\n");
+  EXPECT_EQ(Slurp(down_log), "down\n");
+  const std::string calls = Slurp(log);
+  // Shows that the stub was found, so this is not the case of a missing nmcli.
+  EXPECT_NE(calls.find("[RUNNING]"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("[connection] [up]"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("[connection] [down]"), std::string::npos) << calls;
+}
+
 }  // namespace
